Disabling an audio data output's microphone connection does not mute it: its delegate still receives the tone, as it does after the microphone's input is removed. Sound should reach the delegate only over an enabled connection, so that clients can mute and unmute a running session.

The audio loop skips an output that lacks a delegate or a callback queue. For the others it looks up `connectionWithMediaType(kAVMediaTypeAudio)` and passes the result straight to `captureOutput_didOutputSampleBuffer_fromConnection`. It never asks whether that connection is enabled, or whether there is one at all. `CaptureConnection` promises that frames flow only while it is enabled, so a client that calls `setEnabled(false)` on the audio connection expects silence and does not get it. Removing an input also removes its connections from the outputs, so after that the delegate probably keeps receiving buffers with a null connection.

I want the decision made at the lookup, before anything is queued. A small helper beside `underTorch` answers the audio connection if it exists and is enabled, and `nullptr` otherwise; the loop then continues to the next output on `nullptr`. I prefer `isEnabled` to `isActive`, because `isActive` also asks whether the output's session is running, which the tick should already have settled. Stopping the whole audio chain on mute would be worse: something would have to start it again on unmute, and other outputs might still want the sound.

Take an output with a delegate, a queue and a disabled audio connection. Today the loop queues a call carrying that connection; with the change it queues nothing. With no audio connection, today's call carries `nullptr`, and the new loop again queues nothing. With an enabled connection, the delegate receives the same buffer and the same connection as now.

The setting is read when a buffer is handed out, so a buffer already on the delegate's queue still arrives after a mute. The tone should resume in phase, provided the sample number keeps rising while nothing is delivered, as I expect from the tick's scheduling. A test should disable the connection in a running session, advance the clock and expect no new buffers, then enable it and expect them again. A second case should remove the microphone's input and expect the buffers to cease.

@@ -460,6 +460,16 @@
 // ---- Frames ----
 
 namespace {
+
+// The connection over which an output takes the microphone's sound at this moment: nullptr when it
+// has none, as after the microphone's input was removed, or when the connection is disabled. The
+// session is known to be running where this is asked, so isEnabled is enough and isActive, which
+// would ask the session again, is not needed.
+std::shared_ptr<CaptureConnection> openAudioConnection(const CaptureOutput& output) {
+    auto connection = output.connectionWithMediaType(kAVMediaTypeAudio);
+    if (!connection || !connection->isEnabled()) return nullptr;
+    return connection;
+}
 
 // A frame as the camera sees it with its torch on: lifted towards white.
 std::shared_ptr<const graphics::Bitmap> underTorch(const CaptureDevice& device, std::shared_ptr<const graphics::Bitmap> frame) {
@@ -577,7 +587,11 @@
             auto delegate = audioOutput->sampleBufferDelegate();
             auto queue = audioOutput->sampleBufferCallbackQueue();
             if (!delegate || !queue) continue;
-            auto connection = audioOutput->connectionWithMediaType(kAVMediaTypeAudio);
+            // Disabling the connection mutes this output alone. The chain of ticks goes on and
+            // keeps counting samples, so the tone is in phase when the connection is enabled
+            // again.
+            auto connection = openAudioConnection(*audioOutput);
+            if (!connection) continue;
             queue->async([delegate, audioOutput, buffer, connection] {
                 delegate->captureOutput_didOutputSampleBuffer_fromConnection(audioOutput, buffer, connection);
             });
